When a chain of state changes in Animation3DSystem breaks off with an exception after a node has been entered, the system is left on that node while the skeleton still plays the clip it had before. Later poses then apply one node's timing to another node's clip. The exception must still reach the caller, but the skeleton should play the clip of the node reached.

A system marked invalid by a circular chain must also stay undrawn in every Draw form, as only some refuse today. Its bounding box should be empty, with no points appended and the pose untouched.

ManageSystemState moves currentState forward on every change, but it calls Play only once, after the loop, when changes is above 0. This is deliberate: going from A through B to C should start only C's clip. The cost is that, inside the loop, the current node and the clip on the skeleton disagree. That is harmless as long as the loop always reaches its end, and there are two ways in which it does not.

The first way is an exception. RequireNode throws for a next state that is not an Animation3DNode, and the Update of a node runs inside the same loop, so whatever it throws also leaves from there. If this happens after at least one change, currentState already points at the new node and Play is skipped. Nothing afterwards in the function repairs that.

Take node A with a 1-second clip that leads to B with a 2-second clip, where B leads to a state of the wrong kind. In one update the loop makes B current, cleans it up, updates it, and then RequireNode throws. The skeleton still holds A's clip. If the caller catches the exception and B's progress later stands at 0.75, ProcessAnimation computes 0.75 times 2, so 1.5 seconds, and hands that to a skeleton whose clip lasts 1 second. With the new code the skeleton is given B's clip before the exception leaves, so 1.5 seconds is a time within the clip being played.

The second way is the limit on changes. When it is reached, the function sets isInvalid, reports the error and returns without Play. The header says that such a system neither updates nor draws, for good. However, only the three Draw forms that take scales, one of them DrawScissored, test isInvalid. The form that takes a position and a rotation goes straight to ProcessAnimation and skeleton->Draw, and the direction and angle forms that end there inherit that. So two nodes that keep leading to each other give a system that is invisible through one form and drawn with a mismatched pose through another.

For the exception I start the clip of the node reached and then rethrow. The whole walk goes into a try block, and the handler calls Play(*currentState) when changes is above 0. I increment changes directly after currentState is assigned, before the new node is cleaned up. That way a failure while the node is being entered also counts as a change, and the count is above 0 whenever the loop has moved the current node.

Going back to the node where the update began looks tidier, but it would not be honest. By the time something throws, the entered nodes have had their clocks cleaned or copied, their previousState replaced and possibly their Update run. Undoing only currentState would leave those effects behind, and the next update would probably walk into the same failure again. Staying on the node reached matches what has really happened to the graph.

Checking the whole chain for unsuitable states before entering any node does not work either. A node's Next is asked only after its Update, and the update is probably what decides it. Calling Play at every step would keep node and clip equal at all times, but B's clip would then reach the skeleton on the way from A to C and disturb the blend. A guard object whose destructor calls Play is another option. I prefer the handler, because an exception from Play during unwinding would terminate the program, while inside a handler it simply replaces the first one.

A failure on the very first step needs no special treatment. If A itself leads to an unsuitable state, RequireNode throws before currentState is assigned, changes is 0, and the handler only rethrows. The same holds for the updates after a broken chain. B is now the starting node, its Update runs, and if its next state is still unsuitable the exception comes again with changes at 0. The clip is therefore not restarted on each update, and B keeps playing while the caller keeps hearing about the bad link.

The synchronisation of time scale and time moves into a small local function, EnterNode, together with the clean-up and previousState. The order inside it matters and stays as it is: time scale first, then CleanUp, then CopyTime, then previousState. I separate it because the loop body gains a level of indentation inside the try block, and the walk is easier to check when it shows only the choice of node, the count, the limit and the update.

I leave the limit case without Play. The current comment says on purpose that the skeleton keeps the clip it had, and the node on which a circular chain happens to stop is arbitrary. With 1001 as the limit and two nodes leading to each other, a walk that begins on A stops on B only because 1001 is odd. What needs fixing there is that the mismatch can be seen, so the answer belongs in drawing.

For drawing I put one isInvalid test in the form with the rotation, before ProcessAnimation, because every other form ends there. The three tests in the scale forms then become redundant and go away. Those forms still draw nothing for an invalid system, and the direct forms now agree with them. Since the return comes before ProcessAnimation, an invalid system is not posed by drawing either. CleanUp still does not clear isInvalid, so a system brought back to its root stays undrawn in the direct forms too, and I say so in its comment.

ComputeAnimationAABB promises a box that fits what the angle form draws. If that form draws nothing, the matching answer is an empty box, with nothing appended to points and the pose left alone. AABB describes its empty state as min at plus infinity and max at minus infinity, and Clear should produce exactly that, which is still worth checking. A default-constructed AABB would be wrong, because it is a point at the origin, and merging it into other boxes would stretch them. A caller that takes the width of the empty box does not get a usable size, so this is a visible difference for code that measures an invalid system.

The tests can use a system built over a skeleton without a model. For the broken chain, A leads to B and B leads to a state that is not an Animation3DNode. The update must raise ArgumentException, CurrentState must be B, and the skeleton's Duration and AnimationStartTime should show B's clip started at the game time. A further update that throws again must not move the start time. A second case lets A lead directly to the unsuitable state and expects A to stay current with its clip not restarted.

For the invalid system, two nodes that lead to each other are enough. After one update isInvalid is true, and the direction, angle and rotation forms of Draw should return without reaching the skeleton, which a skeleton without a model can confirm because it cannot draw. ComputeAnimationAABB should give an empty box and leave a points vector at its previous size. An ordinary chain from A through B to C should also be pinned, so that C alone starts, with C's transition time.

@@ -1,9 +1,11 @@
 /*
  * Runs a graph of clip nodes and keeps one skeleton playing the clip of the current node. Update
  * advances the system's own clock, then the current node, and follows state changes until a node
- * has no next state; only then is the skeleton told what to play. Drawing poses the skeleton from
- * the current node's progress and draws it, so updating decides the clip and drawing decides the
- * pose. SetCurrentState, CleanUp and Reset change the node from outside that cycle.
+ * has no next state; only then is the skeleton told what to play. A chain that an exception breaks
+ * off plays the clip of the node it reached, so the clip and the current node still match. Drawing
+ * poses the skeleton from the current node's progress and draws it, so updating decides the clip
+ * and drawing decides the pose. A system made invalid by a circular chain is not drawn at all.
+ * SetCurrentState, CleanUp and Reset change the node from outside that cycle.
  */
 #include "animation/Animation3DSystem.h"
 
@@ -18,6 +20,23 @@
 
 using Framework::Quaternion;
 using Framework::Vector3;
+
+namespace {
+
+// Prepares next to take over from left within an update: starts its clock afresh, or carries over
+// the time scale and the time. Both nodes must agree to each sync.
+void EnterNode(Animation3DNode& next, Animation3DNode& left)
+{
+    if (next.syncTimeScaleWithPrevious && left.syncTimeScaleWithNext)
+        next.timeScale = left.timeScale;
+    next.CleanUp();
+    // Copied after the clean-up, which could otherwise overwrite the time taken over.
+    if (next.syncTimeOffsetWithPrevious && left.syncTimeOffsetWithNext)
+        next.CopyTime(left);
+    next.previousState = &left;
+}
+
+} // namespace
 
 Animation3DSystem::Animation3DSystem(const AnimationGame& game, Graphics3D::RiggedModel& model, Animation3DNode& root)
     : Animation3DSystem(game, std::make_unique<Graphics3D::AnimatedSkeleton>(model), root)
@@ -68,7 +87,7 @@
 }
 
 // Returns to the root node and restarts its clip. An invalid system stays invalid, as isInvalid is
-// not cleared here.
+// not cleared here, and so it is still not drawn afterwards.
 void Animation3DSystem::CleanUp()
 {
     AnimationState::CleanUp();
@@ -95,32 +114,41 @@
 
 // Follows a whole chain of changes within one update: each node entered is updated at once and may
 // hand on to the next.
+//
+// An exception can break the chain off, for example when a node leads to a state of the wrong kind.
+// The nodes passed by then have been cleaned up and perhaps updated, so the system does not go
+// back: the node reached stays current and starts its clip before the exception goes on.
 void Animation3DSystem::ManageSystemState()
 {
-    Animation3DNode* state = currentState;
-    state->Update();
+    // Counts the nodes entered; at 0 there is no new clip to start.
     int32_t changes = 0;
-    while (AnimationState* nextState = state->Next()) {
-        Animation3DNode& next = RequireNode(nextState);
-        currentState = &next;
-        if (next.syncTimeScaleWithPrevious && state->syncTimeScaleWithNext)
-            next.timeScale = state->timeScale;
-        next.CleanUp();
-        // Copied after the clean-up, which could otherwise overwrite the time taken over. Both
-        // nodes must agree to the sync.
-        if (next.syncTimeOffsetWithPrevious && state->syncTimeOffsetWithNext)
-            next.CopyTime(*state);
-        next.previousState = state;
-        // Two nodes that keep leading to each other would loop forever, so the chain is cut at the
-        // limit. The return skips Play, leaving the skeleton on the clip it had.
-        if (++changes >= AnimationSystem::maxStateChanges) {
-            isInvalid = true;
-            Engine::Out::Error("Animation system encountered a circular state change loop. Please fix the animation "
-                               "design.");
-            return;
+    try {
+        Animation3DNode* state = currentState;
+        state->Update();
+        while (AnimationState* nextState = state->Next()) {
+            // Throws before the current node moves, so an unsuitable state is never entered.
+            Animation3DNode& next = RequireNode(nextState);
+            currentState = &next;
+            ++changes;
+            EnterNode(next, *state);
+            // Two nodes that keep leading to each other would loop forever, so the chain is cut at
+            // the limit. The return skips Play, leaving the skeleton on the clip it had; an invalid
+            // system is not drawn, so that clip is not shown with this node's progress.
+            if (changes >= AnimationSystem::maxStateChanges) {
+                isInvalid = true;
+                Engine::Out::Error("Animation system encountered a circular state change loop. Please fix the "
+                                   "animation design.");
+                return;
+            }
+            next.Update();
+            state = &next;
         }
-        next.Update();
-        state = &next;
+    } catch (...) {
+        // Without a change the skeleton keeps its clip, so a node whose next state is unsuitable
+        // does not restart its clip on every update.
+        if (changes > 0)
+            Play(*currentState);
+        throw;
     }
     // Only the last node of the chain starts its clip: going from A through B to C plays C with
     // C's transition time, and B never reaches the skeleton.
@@ -150,10 +178,12 @@
            Quaternion::CreateFromAxisAngle(Vector3(0, 1, 0), platformAngle);
 }
 
-// The other Draw forms all end here. The pose is computed first, since the skeleton draws whatever
-// pose it holds.
+// The other Draw forms all end here, so this one test keeps an invalid system from being drawn by
+// any of them. The pose is computed first, since the skeleton draws whatever pose it holds.
 void Animation3DSystem::Draw(const AnimationBatches& batches, Vector3 position, Quaternion rotation, Color color)
 {
+    if (isInvalid)
+        return;
     ProcessAnimation(batches);
     skeleton->Draw(skin, batches.matrix, position, rotation, color);
 }
@@ -171,30 +201,34 @@
 
 void Animation3DSystem::Draw(const AnimationBatches& batches, Vector2 position, Vector2 direction, float, float)
 {
-    if (!isInvalid)
-        Draw(batches, position, direction, Color::White());
+    Draw(batches, position, direction, Color::White());
 }
 
 void Animation3DSystem::Draw(const AnimationBatches& batches, Vector2 position, Vector2 direction, Color color, float,
                              float)
 {
-    if (!isInvalid)
-        Draw(batches, position, direction, color);
+    Draw(batches, position, direction, color);
 }
 
 void Animation3DSystem::DrawScissored(const AnimationBatches& batches, Vector2 position, Vector2 direction,
                                       Color color, Engine::FloatRect&, float, float)
 {
-    if (!isInvalid)
-        Draw(batches, position, direction, color);
+    Draw(batches, position, direction, color);
 }
 
 // Uses the rotation and pose of the angle form of Draw, so the box fits what that form draws. Like
-// drawing, it changes the skeleton's pose.
+// drawing, it changes the skeleton's pose. An invalid system draws nothing: its box is empty, no
+// points are appended and the pose stays as it is.
 Engine::AABB Animation3DSystem::ComputeAnimationAABB(const AnimationBatches& batches, Vector2 position,
                                                      float screenAngle, float platformAngle,
                                                      std::vector<Vector2>* points)
 {
+    if (isInvalid) {
+        // A default box is a point at the origin, which would stretch any box it is added to.
+        Engine::AABB empty;
+        empty.Clear();
+        return empty;
+    }
     const Quaternion rotation = AngleRotation(screenAngle, platformAngle);
     ProcessAnimation(batches);
     return skeleton->ComputeAnimationAABB(skin, batches.matrix, Vector3(position.X, position.Y, 0.0f), rotation,
